Accept lines of the form "export NAME" in the ".env" file when earlier lines in the file already assign the names. Files that a shell can source too often assign a variable first and export it afterwards, sometimes several names at once and with a comment behind them. Today one such line makes the whole file malformed, so none of its settings are applied. The line should count as valid and set nothing itself. An "export" of a name that the file has not assigned before must stay an error, with the message it gives today.

The parser strips a leading "export " from a line and then treats what remains exactly like a line without the prefix. It reads a variable name, skips blanks and requires an equals sign. A line such as "export KESTROVE_A" therefore reaches the check on `after` with nothing behind the name, and `parse_dotenv` returns the error about the missing "=". The prefix is forgotten by then, so the check cannot tell a shell export from a broken assignment.

The effect is larger than one lost line, because the error ends the whole parse and the entries collected so far are discarded. The comment on `load_dotenv` says that a malformed file sets nothing and is not reported. A player whose file starts with a correct assignment and then exports it therefore gets the defaults and no hint why. The format already allows "export " before an assignment, so it clearly expects files shared with a shell, and the two-step form is ordinary in such files.

Take the text "KESTROVE_A=1" followed by "export KESTROVE_A". Under the present lines the first line yields the pair KESTROVE_A and 1. The second line then fails with `no "=" after the name on line 2`. Under the new lines the second line is recognised and skipped, and the result is the single pair KESTROVE_A and 1. With "export KESTROVE_A KESTROVE_B # for the client" after assignments of both names, the outcome is the two assigned pairs and nothing else.

I accept the line only if every name on it has been assigned on an earlier line. A shell is more lenient, since it lets a script export a name that it assigns later or not at all. Here, though, a lone "export KESTROVE_A" could just as well be an assignment whose value was forgotten, and skipping it would hide that mistake. Keeping it an error also means that a file consisting of that one line gives the same result as today. The order matters for the same reason: an export that comes before its assignment still fails.

Another way would be to add an entry for the exported name, perhaps with an empty value. That would be wrong, because the entries are documented as the NAME=VALUE pairs of the text, and a second pair for the same name would misstate what the file says. Skipping the line leaves the list exactly as the assignments built it. Names that the file may not set need no special treatment at this level either, since the parser collects every name and the export adds none.

The new check runs only where the parser is about to report the missing equals sign. Every line that is a valid assignment today therefore takes the same path as before, including "export KESTROVE_A=2" after an earlier assignment of KESTROVE_A, and "export KESTROVE_A =2" with a blank before the sign. In both cases `after` begins with the equals sign, so the list check is never consulted. When the check says no, the existing message is returned with the same line number, so I need no new error text.

The list itself needs a few rules. Names are separated by blanks, and a "#" that follows a blank starts a comment, which matches how unquoted values treat comments. A name must end at a blank or at the end of the line, so "export KESTROVE_A-B" and "export KESTROVE_A#x" are refused even when KESTROVE_A is assigned. A mixed line such as "export KESTROVE_A KESTROVE_B=2" is refused too, because the equals sign directly after the second name is not a blank. That line is already an error now, and it keeps the same message.

Reading a name now happens in two places, so I move the scanning loop into `take_name`, which cuts the name off the front of a view and returns it. An empty result replaces the comparison of `n` with zero, so "no variable name" is reported for the same lines as before. `is_assigned` is a linear search over the entries. A ".env" file holds a handful of lines, so a set kept beside the vector would be extra state for no real gain. The `Entries` alias only shortens the helper signatures; the type that callers receive is unchanged.

The comment at the top of the file describes the accepted lines, and it would be incomplete after this. I extend its list of line forms and add a paragraph that explains why such a line sets nothing and why an unassigned name is refused.

Tests should pin the accepted forms: one name, several names, and names followed by a comment, each giving only the assigned entries. They should also pin the refusals: an export without any assignment, an export before its assignment, a list in which one name is unassigned, and the mixed line with an equals sign. One more case should repeat an assignment with the prefix and expect both pairs in order, which guards the existing path.

@@ -5,11 +5,17 @@
 // setting PATH, BROWSER or LD_PRELOAD, run code when the player signs in. For the same reason
 // it may set only the names this program reads: the KESTROVE_ settings and the log filter.
 //
-// Lines: blank, "# comment", or NAME=VALUE with an optional "export " before NAME. VALUE is
+// Lines: blank, "# comment", NAME=VALUE with an optional "export " before NAME, or "export "
+// and the names of variables that earlier lines assign (see below). VALUE is
 // taken as written (surrounding blanks trimmed, a " #" comment after it dropped), between single
 // quotes literally, or between double quotes with \n, \t, \r, \", \\ and \$ escapes; a quote closes on
 // its own line. A variable
 // that is already set keeps its value.
+//
+// A file that a shell sources as well may assign its variables first and export them afterwards,
+// with "export NAME ..." and no "=". Such a line sets nothing here: it is skipped when every name
+// on it was assigned on an earlier line. With any other name it is malformed, since a forgotten
+// "=VALUE" looks the same. A " #" comment may follow the names.
 
 #include <stdlib.h>
 
@@ -39,6 +45,34 @@
 bool is_name_char(char c, bool first) {
   const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return letter || (!first && c >= '0' && c <= '9');
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Cuts the variable name off the front of `s` and returns it; empty when `s` starts with none.
+std::string_view take_name(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_name_char(s[n], n == 0)) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+bool is_assigned(const Entries& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Whether `names`, the text after "export ", lists only names that `entries` already holds,
+// separated by blanks and perhaps followed by a comment.
+bool exports_assigned_names(std::string_view names, const Entries& entries) {
+  while (!names.empty() && names.front() != '#') {
+    const std::string_view name = take_name(names);
+    if (name.empty() || !is_assigned(entries, name)) return false;
+    // A name ends at a blank or with the line; "A=1", "A-B" and "A#" do not belong in a list.
+    if (!names.empty() && !is_blank_char(names.front())) return false;
+    names = trim_blanks(names);
+  }
+  return true;
 }
 
 Result<std::string> parse_value(std::string_view v, std::size_t line) {
@@ -85,7 +119,7 @@
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> parse_dotenv(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   if (text.find('\0') != std::string_view::npos) return fail("the file holds a NUL byte");
   std::size_t line_number = 0;
   while (!text.empty()) {
@@ -94,13 +128,17 @@
     std::string_view line = trim_blanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("export ")) line = trim_blanks(line.substr(7));
-    std::size_t n = 0;
-    while (n < line.size() && is_name_char(line[n], n == 0)) ++n;
-    if (n == 0) return failf("no variable name on line {}", line_number);
-    std::string name(line.substr(0, n));
-    const std::string_view after = trim_blanks(line.substr(n));
-    if (after.empty() || after.front() != '=') return failf("no \"=\" after the name on line {}", line_number);
+    const bool exported = line.starts_with("export ");
+    if (exported) line = trim_blanks(line.substr(7));
+    std::string_view after = line;
+    std::string name(take_name(after));
+    if (name.empty()) return failf("no variable name on line {}", line_number);
+    after = trim_blanks(after);
+    if (after.empty() || after.front() != '=') {
+      // An export of variables assigned above sets nothing.
+      if (exported && exports_assigned_names(line, entries)) continue;
+      return failf("no \"=\" after the name on line {}", line_number);
+    }
     std::string value = KS_TRY(parse_value(after.substr(1), line_number));
     entries.emplace_back(std::move(name), std::move(value));
   }
